The tracer can skip over runs of dense points, and its settings offer a test-only switch that makes it visit each point instead. No curve in the tracer tests can turn that switch on, so a shortcut that loses an extreme or a gap could go unnoticed. Let a curve ask for it with the word `each-point`, and check on random dense curves that both ways paint the same picture.

`TraceSettings` has a member `visitsEachPoint`, documented as never passing over runs of points and meant for tests. The option table of `Curve` can switch off symbols, suppress backward lines and set `disconnectionThreshold`, but it has no word for this member. Every curve written in words is therefore traced with `visitsEachPoint` at its default, `false`. If the shortcut and the plain pass disagree, a test that only compares default passes with each other cannot show it.

I add `each-point` to the option table, because that is where the other settings get their words. Setting the member directly in one test would also work, but then a table row could not use it, and a failing word list would not be replayable in both modes. The new test draws the same words twice, once as they are and once with `each-point` in front, so the setting is in force before the first point arrives. I compare `sink.picture` and not `sink.drawn`. The contract that matters is which pixels are covered, and two passes may reasonably divide the same pixels into different strokes.

The generated data decide whether the test is worth anything. The shortcut probably applies only where x is in order and several points share a pixel column. So x never decreases: it usually advances by 0 to 0.19 units, which gives about ten points per column at one pixel per unit. A gap is written as an x with `nan` for y only, since a bare `nan` would put a hole in the x column as well and probably disable the shortcut. One step in 200 may jump by up to 9.99 units, so that `apart>3` has something to disconnect. The values of y stay within three units of a level that changes now and then. If y were fully random, nearly every column would be filled from top to bottom, and a lost extreme would be hidden.

Take `10.12,20 10.31,22 10.57,21` as an example. All three points should fall in pixel column 10, and the stroke there has to span y from 20 to 22. Today these words can only be traced with `visitsEachPoint` false. With `each-point` in front it becomes true, the middle point is visited by itself, and the picture has to be the same. If the shortcut took only the first and last point of the column, the stroke would end at 21 and the pictures would differ.

Both curves are traced in a single run, so this test does not mix in what happens at the start of a continued run. Looks change to `=blue` or `=dots` now and then, but not directly after a gap, where the look of the gap itself would come into play. The seed is fixed and the words are printed on failure, so a mismatch can be replayed. The test cannot prove that the shortcut was actually taken; it only supplies data for which it should be.

@@ -101,6 +101,7 @@
         {"symbols-off", [this] { settings.symbolsDrawn = false; }},
         {"forward-only", [this] { settings.suppressBackwardLines = true; }},
         {"apart>3", [this] { settings.disconnectionThreshold = 3.0; }},
+        {"each-point", [this] { settings.visitsEachPoint = true; }},
     };
 };
 
@@ -114,6 +115,7 @@
     void strokes_data();
     void strokes();
     void splitRunsPaintTheSame();
+    void passingOverPointsPaintsTheSame();
     void pointsAreToldMappedAndMarked();
     void pensFollowLookAndSettings();
 };
@@ -212,6 +214,38 @@
     }
 }
 
+void tst_DataSetTracer::passingOverPointsPaintsTheSame()
+{
+    // Fixed seed, so each failure repeats.
+    QRandomGenerator random(20240301);
+    auto const oneIn = [&](int count) { return random.bounded(count) == 0; };
+    for (int round = 0; round < 100; ++round) {
+        QString words;
+        for (char const* const option : {"apart>3 ", "plus ", "complete "})
+            words += oneIn(2) ? option : "";
+        // About ten points per pixel column, with x in order and now and then a wide step.
+        int hundredths = -500;
+        int level = 20;
+        while (hundredths < 100 * width + 500) {
+            hundredths += random.bounded(oneIn(200) ? 1000 : 20);
+            // Mostly level, so that the columns are not filled and a lost extreme shows.
+            level = oneIn(30) ? random.bounded(-20, 70) : level;
+            bool const gap = oneIn(50);
+            // A gap is a hole in y only, which leaves x in order.
+            QString const y = gap ? QString("nan") : QString::number(level + random.bounded(3));
+            words += QString::asprintf("%.2f,", hundredths / 100.0) + y + " ";
+            // Looks never change right after a gap.
+            words += gap || !oneIn(100) ? "" : oneIn(2) ? "=blue " : "=dots ";
+        }
+        Curve passing;
+        passing.draw(words);
+        Curve visiting;
+        visiting.draw("each-point " + words);
+        // Prints the words on failure, so the case can be replayed.
+        QVERIFY2(passing.sink.picture == visiting.sink.picture, qPrintable(words));
+    }
+}
+
 void tst_DataSetTracer::pointsAreToldMappedAndMarked()
 {
     Curve curve;
